The enabling rules test checks the ruled actions only by number. EnablingRules returns a fixed-size array, so once duplicates are excluded that number can never be wrong. Please have the test pin which thirteen actions are ruled, and do so for every combination of the snapshot's flags. An action left without a rule keeps its previous state, so a gap would leave a stale menu entry. Please also cover logged-in states where several conditions hold at once: a moderator with an arena user selected, a user and a sub-vector both selected, and everything true.

The last check in enablesByState compares ruled.size() with 13, and its comment says that, together with the duplicate check, this means thirteen distinct actions are ruled. That is correct but weak. EnablingRules returns a std::array of thirteen ActionEnabling entries, so the loop always sees thirteen of them. Once each insertion has been found to be new, the size is 13 by construction, and the comparison cannot fail on its own.

What matters is which actions those are. The contract of the rules is that actions not listed keep their state, and ActionTable::applyEnabling sets only the actions it is handed. If an action were ruled in one state and left out in another, it would keep whatever enabled state it had before. The user would then see a command that looks available when it should not be, or the reverse.

Take a default-constructed snapshot, with all flags false, and suppose the list held About in place of Refresh for that state. Refresh belongs to a session, so it is disabled without the engine, and its absence would not show in actual. If the About entry were disabled too, actual would still match the expected set. Under the present lines ruled holds thirteen distinct actions, the size comparison sees 13 against 13, and the case passes. If ruled is compared with the named set instead, the case fails, because About is in it and Refresh is not.

So I put the thirteen actions into governedActions() and compare ruled with that set in enablesByState. Nothing is loosened by replacing the size check: the set has thirteen distinct members, so equality implies the old count. The list itself is not a guess. Each of the thirteen actions has to be enabled in some state that the table probably already covers, and the array has room for no others.

The table covers only hand-picked states, though, and the claim about the governed set is meant for any state. There are seven flags, which gives 128 combinations, and that is cheap enough to go through completely. I therefore want a separate slot, rulesSameActionsInEveryState, that builds each snapshot from the bits of a counter. Adding 128 rows to the existing table would be the wrong place, because each row there also needs an expected enabled set. Computing that set would mean writing the rules a second time inside the test.

The exhaustive slot therefore checks only the identity of the ruled actions, not whether they are enabled. It does not need its own duplicate check, because thirteen entries can only produce the full thirteen-member set if none of them repeats. The readable message about an action having two rules stays with the table-driven test.

A failure in a loop is useless without knowing the state that caused it, so kFlags pairs each member pointer with its name. For a counter value of 5, bits 0 and 2 are set, so the snapshot has attached and userRowSelected true and the other five flags false. If the ruled set were wrong there, the message would read "wrong set of actions ruled, flags set: attached userRowSelected". For a value of 0 the message ends after the colon, which reads correctly as no flags.

The weak point of such a table is that somebody adds an eighth flag to SessionSnapshot and forgets it here, and the loop then quietly stops being exhaustive. SessionSnapshot consists of bool members only, so its size equals the number of flags times sizeof(bool). A static_assert on that turns the omission into a compile error. Should the struct ever gain a member of another type, the assertion would fail as well, and that is a good moment to reconsider the loop anyway.

The enabled sets deserve attention too. The sub-vector row sets vectorRowSelected on top of attached and loggedIn and expects only VectorOwnerInfo beyond inSession. The neighbouring rows probably follow the same pattern of one circumstance at a time. A rule that wrongly excluded another, say VectorOwnerInfo being switched off while a user is selected, would then go unnoticed. Combined states are ordinary in use, since the user list and the vector list each have their own selection.

I add three rows for this. A moderator who has selected a user in the arena gets ShowPrivateMessageWindow, BreakStream, BanThisUser and KickThisUser together. A user and a sub-vector selected at once give ShowPrivateMessageWindow and VectorOwnerInfo. With everything true, the six extras all join inSession, while SearchEngine and Login stay out because the engine is attached and the user is logged in. These expectations assume that the conditions are independent, which the flag names and the single-circumstance rows suggest.

I deliberately leave out rows that set selectedUserInVector without userRowSelected. That combination makes no sense as a selection, and what BreakStream should do there is not something I want to fix in a table. The exhaustive slot still passes through it, but asks only that the same thirteen actions are ruled. The opening comment of the test describes the count check, so it has to change to say that the actions are checked by identity and for all flag combinations. The standard array header is worth including directly, since the test now uses std::array itself.

@@ -1,12 +1,14 @@
 /*
  * A table-driven test. Each row builds a snapshot from the flags set true and lists the actions
  * expected to be enabled. The test runs EnablingRules on the snapshot and compares the enabled
- * set. It also checks that no action has two rules and that there are thirteen.
+ * set. It also checks that no action has two rules and that exactly the thirteen governed actions
+ * have one. A second test checks the governed actions for every combination of the flags.
  */
 #include "enabling_rules.h"
 
 #include <QTest>
 
+#include <array>
 #include <set>
 
 // Registered as a metatype so that a QTest column can hold a snapshot.
@@ -18,6 +20,7 @@
 private slots:
     void enablesByState_data();
     void enablesByState();
+    void rulesSameActionsInEveryState();
 };
 
 namespace {
@@ -35,6 +38,36 @@
 }
 
 using Enabled = std::set<ActionId>;
+
+// The actions that have a rule, whatever the state. An action without one keeps the state it had,
+// so none of these may drop out for some snapshot.
+const std::set<ActionId> &governedActions()
+{
+    static const std::set<ActionId> actions{
+        SearchEngine,   Login,        UserInfo,           SetMyArenaStatus,
+        GoUpVector,     Refresh,      AddContactlist,     ShowPrivateMessageWindow,
+        BreakStream,    BanThisUser,  KickThisUser,       CreatePrivateArena,
+        VectorOwnerInfo,
+    };
+    return actions;
+}
+
+// Every flag of a snapshot, with the name that a failure message shows.
+struct Flag {
+    const char *name;
+    bool SessionSnapshot::*field;
+};
+constexpr std::array<Flag, 7> kFlags{{
+    {"attached", &SessionSnapshot::attached},
+    {"loggedIn", &SessionSnapshot::loggedIn},
+    {"userRowSelected", &SessionSnapshot::userRowSelected},
+    {"selectedUserInVector", &SessionSnapshot::selectedUserInVector},
+    {"ownQTagIsModerator", &SessionSnapshot::ownQTagIsModerator},
+    {"arenaCreationAllowed", &SessionSnapshot::arenaCreationAllowed},
+    {"vectorRowSelected", &SessionSnapshot::vectorRowSelected},
+}};
+static_assert(sizeof(SessionSnapshot) == kFlags.size() * sizeof(bool),
+              "kFlags must list every flag of SessionSnapshot");
 
 } // namespace
 
@@ -84,6 +117,19 @@
     QTest::newRow("a sub-vector selected")
         << state({&S::attached, &S::loggedIn, &S::vectorRowSelected})
         << plus(inSession, {VectorOwnerInfo});
+    // Several circumstances at once: each adds its actions and takes none of the others away.
+    QTest::newRow("a moderator with a user in the arena selected")
+        << state({&S::attached, &S::loggedIn, &S::userRowSelected, &S::selectedUserInVector,
+                  &S::ownQTagIsModerator})
+        << plus(inSession, {ShowPrivateMessageWindow, BreakStream, BanThisUser, KickThisUser});
+    QTest::newRow("a user and a sub-vector selected")
+        << state({&S::attached, &S::loggedIn, &S::userRowSelected, &S::vectorRowSelected})
+        << plus(inSession, {ShowPrivateMessageWindow, VectorOwnerInfo});
+    QTest::newRow("everything true")
+        << state({&S::attached, &S::loggedIn, &S::userRowSelected, &S::selectedUserInVector,
+                  &S::ownQTagIsModerator, &S::arenaCreationAllowed, &S::vectorRowSelected})
+        << plus(inSession, {ShowPrivateMessageWindow, BreakStream, BanThisUser, KickThisUser,
+                            CreatePrivateArena, VectorOwnerInfo});
 }
 
 void TestEnablingRules::enablesByState()
@@ -101,8 +147,30 @@
             actual.insert(rule.action);
     }
     QCOMPARE(actual, enabled);
-    // Together with the duplicate check, this means thirteen distinct actions are ruled.
-    QCOMPARE(ruled.size(), size_t(13));
+    // The array has a fixed size, so only the identity of the actions says anything here.
+    QCOMPARE(ruled, governedActions());
+}
+
+void TestEnablingRules::rulesSameActionsInEveryState()
+{
+    // Each bit of the counter stands for one flag, so the loop meets every combination.
+    for (unsigned bits = 0; bits < (1u << kFlags.size()); ++bits) {
+        SessionSnapshot snapshot;
+        QByteArray message("wrong set of actions ruled, flags set:");
+        for (size_t i = 0; i < kFlags.size(); ++i) {
+            const bool isSet = (bits & (1u << i)) != 0;
+            snapshot.*kFlags[i].field = isSet;
+            if (isSet) {
+                message += ' ';
+                message += kFlags[i].name;
+            }
+        }
+
+        std::set<ActionId> ruled;
+        for (const ActionEnabling &rule : EnablingRules(snapshot))
+            ruled.insert(rule.action);
+        QVERIFY2(ruled == governedActions(), message.constData());
+    }
 }
 
 // Runs without an application object, since the rules need no GUI.
